Printing a help topic repeats the same printer call three times to leave space above the text, and only a comment says that the count is deliberate. Give that spacing one stated, named amount so that it is easy to read and adjust, and keep the printouts exactly as they are today.

printHelpTopic opens a GuardedPrinter for the document "help" and then calls page.endLine() three times before it prints any row. The number of empty lines exists only as the number of repeated statements, and the comment above the function has to count them in words. Anyone who adjusts the spacing has to add or delete a statement and remember to correct that comment too. The amount is a layout decision, so I want it to be a value with a name.

I put the amount in a constant, topMarginLines, and the repetition in a small helper, skipLines, both in the unnamed namespace because no other file needs them. An alternative is to prepend three empty strings to rows and let the existing loop print them. I avoid that because page.line() is declared as text followed by the end of its line, so it probably issues a print of empty text where today there is only endLine(). It would also copy the caller's list just for spacing. Calling endLine() in a loop keeps the same operations in the same order.

With rows holding "A" and an empty string, the present code calls endLine() three times, then line("A"), then line("") and finally finish(). With the constant at 3, the new code makes the same sequence of calls. With an empty rows list, both make three endLine() calls and go straight to finish(). Each endLine() is still a separate call on the guarded page, so a printer failure in the second empty line is handled for that line alone, as it is now. The return value still comes from page.finish().

Both help windows call printHelpTopic with the same three arguments, and the signature stays as it is, so they need no change. The header's comment promises three empty lines and stays true while the constant is 3, but whoever changes the constant has to update that comment as well. A test with a recording LinePrinter should pin down that exactly three endLine() operations come before the first row's text, and that an empty topic still produces those three.

@@ -127,6 +127,15 @@
     };
 }
 
+// How many empty lines a printout has above its first row.
+constexpr int topMarginLines = 3;
+
+// Ends count lines one after the other. At the start of a line this leaves count empty lines.
+void skipLines(GuardedPrinter& page, int count) {
+    for (int i = 0; i < count; ++i)
+        page.endLine();
+}
+
 } // namespace
 
 // Program breaks out to the final return rather than returning inside the switch. Any value not
@@ -144,14 +153,11 @@
     return programTopic();
 }
 
-// The three endLine calls come before any row, so the printout always starts with three empty
-// lines, even for an empty topic. The result is whatever page.finish() reports for the whole
-// printout.
+// The top margin comes before any row, so the printout starts with it even for an empty topic.
+// The result is whatever page.finish() reports for the whole printout.
 bool printHelpTopic(Dialogs& dialogs, LinePrinter& printer, const QStringList& rows) {
     GuardedPrinter page(printer, dialogs, QStringLiteral("help"));
-    page.endLine();
-    page.endLine();
-    page.endLine();
+    skipLines(page, topMarginLines);
     // Empty rows are passed to line() like any other, so blank rows in the topic stay blank lines
     // on paper.
     for (const QString& row : rows)
